When the adapter does not answer the version read that follows a firmware flash, the command log still reports the version from before the flash as the current one. The message box for the same run says the version is unknown, so the two contradict each other. In that case the log line should also say the version is unknown, in the box's wording. The log is what a user goes back to after a flash, and an old version number there suggests that the adapter still answers and did not change. Runs where the adapter answers should log and show what they do today.

The fault is in the tail of run_firmware_check. After the flash it calls adapter.firmware_version(text) again and keeps only whether the result differs from -1, in read_after. The log line just below prints version_text(text) without looking at read_after, while the box text two lines later does look at it and falls back to "unknown (no answer)". So one fact is reported in two places, and only one of them handles the failure.

What makes the log line wrong, and not merely empty, is the buffer. The function has a single char text[12] that the bootloader read, the first firmware read and the read after the flash all share. FirmwareAdapter promises that a failed version read returns -1 and leaves the buffer untouched. After a failed second read, text therefore still holds what the first firmware read put there, which is the version from before the flash. The existing comment above read_after says exactly this, but applies it to the box alone.

Take an adapter at 1.2.0 whose flash succeeds and which then does not answer. The box today reads "Firmware updated.", then "Version before: 1.2.0" and "Version now: unknown (no answer)". The log, for the same read, says " : Current firmware version 1.2.0." after its time stamp. With the change the log line becomes " : Current firmware version unknown (no answer)." and the box text stays as it is.

The failed flash is the worse case, because an adapter that has just dropped off the link probably fails both the flash and the read after it. With the same adapter at 1.2.0, load_firmware returns -1 and the next firmware_version returns -1 too. The log then claims 1.2.0 as the current version, which reads as if the adapter had refused the image and were still running its old firmware. In truth nothing is known about it at that point, and the new line says so.

The smallest fix would be to repeat the conditional from the box in the log call. That corrects today's symptom, but it keeps the shared buffer, and the next use of text after a failed read would go wrong in the same way. I prefer to make a firmware version read a value of its own: FirmwareVersionRead holds whether the adapter answered, the version word and the text, and read_firmware_version fills it from a fresh zeroed buffer. A failed read then has no old text to show, and the words "unknown (no answer)" live in one place, shown(), which the log and the box both use.

Clearing text before the second read would be another small option. The log would then print " : Current firmware version ." with nothing where the version belongs. That is no longer false, but it is unclear, and it still differs from the box. Using the box's own wording is better, because someone comparing the two finds the same statement.

The first read goes through the same helper, so the test for -1 moves there together with its comment about all ones looking "already latest". In run_firmware_check the condition becomes !before.answered, and the not-connected branch behind it is unchanged. The variable current stays and takes before.word, which is the same conversion of the returned int to uint32_t as now. The automatic check that stops at a nonzero version therefore decides as it does today. The separate QString copy named before, which existed only because the later read could overwrite text, is no longer needed.

Some details have to stay as they are. A version word of 0 means no firmware and is an answer, so answered must depend on -1 alone and not on the word being nonzero. When the adapter answers, shown() returns the adapter's own text, so the log line before the flash and both lines of the box read as before. The bootloader read keeps the local text buffer. It is the first read into that buffer, so on a failure it logs an empty version and never an old one, and I leave that line alone.

One theoretical difference remains. An adapter object that returned a version word without writing its text would today show the bootloader's text as the firmware version, and with its own zeroed buffer it shows an empty one. The interface says that the text is written on success, and BridgeFirmwareAdapter forwards to a library function with the same contract, so this does not affect a correct adapter. The number and order of adapter calls do not change either, which matters for test adapters that script their answers call by call.

A test should use an adapter that answers the first firmware read with 1.2.0, takes the flash and returns -1 from the next read without touching the buffer. It should expect the last log line to end in "Current firmware version unknown (no answer)." and the box to carry the same words after "Version now: ". A second case should let the flash fail as well and expect the same log line with the outcome FlashFailed. A third, in which the second read answers 1.3.0, should pin that the log and the box both give 1.3.0.

@@ -35,6 +35,32 @@
 // yields all 12 characters and a zeroed one an empty string.
 QString version_text(const char (&text)[12]) {
     return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, sizeof text)));
+}
+
+// One read of the adapter's firmware version. Each read has a buffer of its own: a failed one
+// leaves the buffer untouched, and in a shared buffer the text of an earlier read would pass for
+// its answer.
+struct FirmwareVersionRead {
+    bool answered = false;
+    uint32_t word = 0; // 0 also for an adapter without firmware
+    QString text;      // "major.minor.patch", empty unless answered
+
+    // The version as the log and the box name it.
+    QString shown() const { return answered ? text : QStringLiteral("unknown (no answer)"); }
+};
+
+FirmwareVersionRead read_firmware_version(FirmwareAdapter &adapter) {
+    FirmwareVersionRead result;
+    char text[12] = {};
+    const int word = adapter.firmware_version(text);
+    // A failed exchange, not a version: without this test no adapter would
+    // read as all ones, above every image, and look "already latest".
+    if (word == -1)
+        return result;
+    result.answered = true;
+    result.word = static_cast<uint32_t>(word);
+    result.text = version_text(text);
+    return result;
 }
 
 // The words stay 0 unless complete is set, and opened false means nothing else was filled.
@@ -132,10 +158,8 @@
     adapter.bootloader_version(text);
     log(QStringLiteral(" : Bootloader version %1.").arg(version_text(text)));
 
-    const int read = adapter.firmware_version(text);
-    // A failed exchange, not a version: without this test no adapter would
-    // read as all ones, above every image, and look "already latest".
-    if (read == -1) {
+    const FirmwareVersionRead before = read_firmware_version(adapter);
+    if (!before.answered) {
         log(QStringLiteral(" : Adapter not connected."));
         // A check at connection that finds no adapter only logs; the box appears only for the
         // menu.
@@ -143,16 +167,14 @@
             return FirmwareOutcome::NotConnected;
         return finish(FirmwareOutcome::NotConnected, QStringLiteral("Adapter not connected."));
     }
-    const uint32_t current = static_cast<uint32_t>(read);
+    const uint32_t current = before.word;
     // At connection any nonzero version counts as firmware present and is left alone; only version
     // 0 goes on toward a flash.
     if (automatic && current != 0) {
         log(QStringLiteral(" : Firmware found. No automatic updates done."));
         return FirmwareOutcome::FirmwarePresent;
     }
-    log(QStringLiteral(" : Current firmware version %1.").arg(version_text(text)));
-    // Kept now because the version read after the flash overwrites text.
-    const QString before = version_text(text);
+    log(QStringLiteral(" : Current firmware version %1.").arg(before.shown()));
 
     const ImageHeader header = read_image_header();
     if (!header.opened) {
@@ -185,12 +207,12 @@
         box_text = QStringLiteral("Firmware update failed: the adapter did not take the image.");
         outcome = FirmwareOutcome::FlashFailed;
     }
-    // A failed read leaves text holding the old version, so the box says unknown rather than
-    // repeat it.
-    const bool read_after = adapter.firmware_version(text) != -1;
-    log(QStringLiteral(" : Current firmware version %1.").arg(version_text(text)));
+    // When this read fails, the log and the box both say unknown rather than repeat the version
+    // from before the flash.
+    const FirmwareVersionRead after = read_firmware_version(adapter);
+    log(QStringLiteral(" : Current firmware version %1.").arg(after.shown()));
     box_text += QStringLiteral("\nVersion before: %1\nVersion now: %2")
-                    .arg(before, read_after ? version_text(text) : QStringLiteral("unknown (no answer)"));
+                    .arg(before.shown(), after.shown());
     return finish(outcome, box_text);
 }
 
